A layout row that gives just one of its two dimensions loses that dimension when its widget is built. A docked 3D panel written with a height and no width comes out with no height, although docking supplies the width. An image given only a width silently takes its picture's size instead. Each dimension that the row gives should be kept, and a missing one should come from the picture for images and be 0 for other kinds. A docking flag on a row that is not a 3D panel should also be harmless, leaving the control at the row's position.

FabriqueControle builds a QSize from ligne.width and ligne.height and then asks taille.isEmpty() whether the row has a size of its own. QSize::isEmpty() is true as soon as either dimension is zero or negative, not only when both are. The branch behind it then replaces the whole size: with the picture's size for an image that has a picture, and with QSize(0, 0) for everything else. A row that gives one dimension and omits the other therefore loses the one it gave.

The docked panel is where this hurts most. With dockeEnBas set, the function calls setAlignBottom(true), and SSPanel documents that such a panel keeps its height and covers the full width of its parent's bottom edge. Width is therefore a figure a docked row has no need to state. Yet omitting it makes setGeometry receive a height of 0, so docking then keeps a height of 0.

Take a Panneau3D row with top 560, width 0, height 25 and dockeEnBas set. Today QSize(0, 25) counts as empty, the cast to platform::Image yields null, and the panel is placed at 0 x 0 before docking. With each dimension settled separately, it is placed at 0 x 25, and docking has a height of 25 to keep while it takes the width from the parent.

An image shows the same fault less visibly. For a row with width 120, height 0 and a picture of 64 x 48, the present branch yields 64 x 48 and the written 120 disappears. I want 120 x 48: the width from the row and the height from the picture. The mirrored case, with only a height written, changes in the same way and keeps that height. A caller that builds such a row will notice a different size, which is the purpose of the change.

I considered replacing isEmpty() with isNull(), which is true only when both dimensions are zero. That would save the docked panel's height, but an image with only a width would then get a height of 0 and disappear, where today it at least appears at its picture's size. Testing the width alone would still discard a written height. Choosing each dimension separately covers both cases with one rule, so I put that rule in a small function and let a second one supply the picture's figures. The test is whether the value is greater than 0, so a negative dimension still counts as missing, as it does under isEmpty().

I also considered scaling the missing dimension of a stretched image to preserve the picture's proportions. The table's header says that a width of 0 means the size of the picture, and it mentions no scaling. Taking the missing figure directly from the picture stays closest to that statement and does not make the size depend on etire. An author who wants a particular proportion can write both dimensions.

The rows that work today keep their results. When both dimensions are positive, the picture's figures are never chosen. When both are missing, an image with a picture still takes the picture's full size. An image whose picture is null, or a control of another kind, still gets 0 x 0. The picture must still be set before the size is computed, so the dispatch on genre stays first, and the comment above the function only needs to say that one missing dimension is enough to consult the picture.

The docking step relies on an assumption of its own. It uses static_cast to SSPanel on the strength of the flag alone, and the comment beside it admits that this holds because the only docked row is a panel. If dockeEnBas were set on an image or a button, calling setAlignBottom through that pointer would be undefined behaviour. Since I am making docked rows reliable, I want the step to check the type with qobject_cast, which the function already uses for images. A control of another kind then keeps the left and top of its row. The alternative is to dock inside the Panneau3D builder, but setGeometry runs later and would overwrite the docked position.

The signature of FabriqueControle stays as it is, so the call in the main window needs no change. The existing table probably gives both dimensions or neither in every row, in which case the window looks the same. I would still check its rows for half-written sizes, because those are the only ones whose size changes.

Tests should build rows directly instead of relying on the table. I would pin a docked panel with only a height inside a parent of known size, an image with only a width, an image with only a height, and an image with neither. A panel with only a height and no docking should report a width of 0 and its written height. Finally, an image row with dockeEnBas set should stay at its own left and top.

@@ -1,5 +1,6 @@
 // One row of the layout table made into a widget.
 #include <QPixmap>
+#include <QSize>
 
 #include "platform/controls/Image.h"
 #include "platform/controls/OleColor.h"
@@ -24,6 +25,23 @@
 QFont Police(const Ligne& ligne) {
     return platform::LayoutFont(QString::fromUtf8(ligne.police.face), ligne.police.points, ligne.police.gras,
                                 ligne.police.souligne);
+}
+
+// One dimension of a control: the row's own figure where it gives one, otherwise the figure of
+// the picture.
+int Dimension(int donnee, int deImage) {
+    return donnee > 0 ? donnee : deImage;
+}
+
+// The size of the control built from a row. Width and height are settled separately, so a row
+// that gives only one of them keeps it: a docked panel needs no width, but its height counts.
+QSize Taille(const Ligne& ligne, const QWidget* controle) {
+    // Only an image takes a missing dimension from its picture. For any other kind, or an image
+    // whose picture is null, a missing dimension is 0.
+    QSize deImage(0, 0);
+    const auto* image = qobject_cast<const platform::Image*>(controle);
+    if (image && !image->picture().isNull()) deImage = image->picture().size();
+    return QSize(Dimension(ligne.width, deImage.width()), Dimension(ligne.height, deImage.height()));
 }
 
 // This is the only builder that applies the look and the caption. Every Panneau3D row in the table
@@ -71,7 +89,8 @@
 }  // namespace
 
 // Dispatches on genre first, so the picture is already set when the shared steps run. The size
-// step below depends on this, because an image without a size reads it from its picture.
+// step below depends on this, because an image whose row lacks a width or a height reads the
+// missing one from its picture.
 QWidget* FabriqueControle(const Ligne& ligne, QWidget* parent) {
     QWidget* controle = nullptr;
     switch (ligne.genre) {
@@ -81,17 +100,15 @@
         case Genre::Image: controle = ImageSeule(ligne, parent); break;
     }
     controle->setObjectName(Cle(QString::fromUtf8(ligne.nom), ligne.index));
-    QSize taille(ligne.width, ligne.height);
-    if (taille.isEmpty()) {
-        // An image with no size of its own takes the size of its picture.
-        const auto* image = qobject_cast<platform::Image*>(controle);
-        // Any other kind, or an image whose picture is null, gets 0 x 0 and takes no room.
-        taille = image && !image->picture().isNull() ? image->picture().size() : QSize(0, 0);
-    }
+    const QSize taille = Taille(ligne, controle);
     controle->setGeometry(ligne.left, ligne.top, taille.width(), taille.height());
     if (ligne.pointeur10) controle->setCursor(Qt::UpArrowCursor);
-    // The cast assumes a Panneau3D row; the only docked row, PanelBarre, is one.
-    if (ligne.dockeEnBas) static_cast<platform::SSPanel*>(controle)->setAlignBottom(true);
+    if (ligne.dockeEnBas) {
+        // Docking comes after the geometry: the panel keeps the height set above and takes its
+        // width from the parent. Only a 3D panel can dock; any other kind stays where its row
+        // puts it.
+        if (auto* panneau = qobject_cast<platform::SSPanel*>(controle)) panneau->setAlignBottom(true);
+    }
     controle->setVisible(ligne.visible);
     return controle;
 }
